When a style points at a shading position past the end of the table, or a record has an unknown shading type, the player draws a transparent fill. On screen that looks just like a deliberate transparent shading, so whoever checks an app file cannot see which elements are affected. Let PLAYER_MISSING_SHADING_COLOR hold a hex colour such as #FF00FF that is used as a solid fill in both cases, taken up whenever a shading block loads. Negative positions mean "no shading" and stay transparent. Without the variable nothing changes; a value that is not a colour gives a warning and is ignored.

There are two ways for a shading to be missing, and both end in the same fill. In `shading`, an index that fails the range check falls through to `defaultShading()`, a gradient shading of type `fillTransparent` with no colours. In `decode`, a record whose raw type is unknown gets the same `defaultShading()` pushed in its place. That keeps later positions correct, but the element simply paints nothing.

That is the right behaviour for someone using the app, but a poor one for someone checking an app file. The unknown type at least leaves a warning with its record number, although the warning does not say which elements use it. The lookup past the end leaves no trace at all. A fill that stands out on screen answers the question directly, because the affected element shows itself.

It has to be optional, since transparent is what callers rely on today. Several of them take `color()` from the result and test whether it is present, and a global-variable lookup returns `colorHexString()`. A solid placeholder by default would change text colours, separators and reported values in every app with a stray position. With the option on, those same callers pick up the marking colour, which is what someone hunting for stray positions wants.

An environment variable suits this better than a new parameter or setter. Lookups are spread over many views and controllers, and none of them should have to know about a checking aid. I let the variable hold the colour itself instead of a plain on/off value, because an app may already use whatever colour I would hard-code. `platform::Color::fromHex` already parses the usual hex forms and gives no value for malformed text, so no new parsing is needed. An empty value counts as unset, and a malformed one logs a warning and leaves missing shadings transparent.

The next question is when to read it. Reading the environment on every lookup is wasteful, because views look up shadings while they build themselves. A function-local static would read it once, but then a test could not try two values in one process. Reading it in `decode` avoids both problems: a block loads rarely, and a test that decodes again gets the current value. The colour goes into `missingShadingColor` under the same lock that appends the records, so a failed block changes neither the table nor the colour. `resetForTesting` clears it together with the table, so one test cannot leak its colour into the next. The variable sits at namespace scope, guarded by the mutex of the one manager instance, which keeps the class declaration as it is.

Negative positions need separate treatment. The calendar menu style compares its position with -1 and treats it as no shading, so -1 is a legitimate way of saying that nothing is set. Other callers probably pass such a value straight to `shading`. Marking those would flood the screen with false alarms, so the lookup copies the colour only when `index >= 0`. A negative index still gets the transparent fill whatever the variable says.

Take a table of three shadings and a call to `shading(7)`. At present the result has type `fillTransparent` and `color()` is empty. With the variable set to `#FF00FF` when the block loads, the result has type `fillSolid` and a start colour of full red, no green and full blue, so `colorHexString()` should give `#FF00FFFF`. Without the variable, `missingShading` receives no colour and returns `defaultShading()`, exactly as now. `shading(-1)` is transparent in both cases.

For the other path, take a record 2 whose type byte is 9, which is not a known type. Today the log says "Unknown shading type 9 at record 2: drawn transparent." and position 2 holds a transparent fill. With the colour set, position 2 holds a solid fill in that colour. The old ending of the warning would then be false, so it becomes "drawn in the marking colour" in that case only. With no colour set, the text stays the same character for character, in case a test compares it.

The placeholder carries a start colour and no end colour. That seems the natural shape for a solid fill, but I still have to check that the drawing code does not expect an end colour for `fillSolid`. Each lookup past the end goes on creating a new object, so nobody shares a placeholder by accident.

A test should set the variable, decode a small block containing one unknown type, and check that position as well as one past the end. It should also check that -1 stays transparent, that a malformed value such as `pink?` leaves everything transparent with a warning, and that after `resetForTesting` a lookup is transparent again before any new block loads. The existing expectations for an unset variable should hold without any change.

@@ -4,11 +4,18 @@
  * mutex only once the whole block has read without running out. A failed block therefore leaves
  * the table as it was. Lookups take the same mutex and return a new transparent fill for any
  * position outside the table.
+ *
+ * To find missing shadings in an app file, set PLAYER_MISSING_SHADING_COLOR to a hex colour:
+ * positions past the end of the table and records of an unknown type are then filled with it.
  */
 #include "Managers/ShadingManager.h"
 
 #include "Platform/Foundation/Logger.h"
+#include "Platform/UI/Color.h"
 #include "Utils/BinaryReader.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace player {
 
@@ -20,10 +27,41 @@
     return manager;
 }
 
+namespace {
+constexpr const char* missingShadingVariable = "PLAYER_MISSING_SHADING_COLOR";
+
+// The colour that marks missing shadings; without one they are transparent. Set when a block
+// loads and guarded by the mutex of the only manager.
+std::optional<platform::Color> missingShadingColor;
+
+// The colour the environment asks for; none when the variable is unset, empty or malformed.
+std::optional<platform::Color> requestedMissingShadingColor()
+{
+    const QString text = qEnvironmentVariable(missingShadingVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    auto color = platform::Color::fromHex(text);
+    if (!color) {
+        LOG_WARNING(QStringLiteral("%1 is not a hex colour: missing shadings are drawn transparent.")
+                        .arg(QLatin1String(missingShadingVariable)));
+    }
+    return color;
+}
+
+// The fill that stands in for a missing shading: solid in the given colour, else transparent.
+std::shared_ptr<Shading> missingShading(const std::optional<platform::Color>& color)
+{
+    if (!color)
+        return ShadingManager::defaultShading();
+    return std::make_shared<GradientShading>(ShadingType::fillSolid, color, std::nullopt);
+}
+} // namespace
+
 void ShadingManager::resetForTesting()
 {
     std::lock_guard lock(mutex_);
     shadings_.clear();
+    missingShadingColor.reset();
 }
 
 namespace {
@@ -43,6 +81,7 @@
         LOG_ERROR(QStringLiteral("Invalid shading count: %1").arg(count));
         return false;
     }
+    const auto missingColor = requestedMissingShadingColor();
     std::vector<std::shared_ptr<Shading>> read;
     read.reserve(reader.reservable(count));
     for (int i = 0; i < count; ++i) {
@@ -53,10 +92,14 @@
             return endsEarly(i);
         auto type = ShadingTypes::fromRawValue(raw);
         if (!type) {
-            // Records refer to shadings by position: a transparent fill keeps
+            // Records refer to shadings by position: a stand-in fill keeps
             // every later shading where its record number says.
-            LOG_WARNING(QStringLiteral("Unknown shading type %1 at record %2: drawn transparent.").arg(raw).arg(i));
-            read.push_back(defaultShading());
+            LOG_WARNING(QStringLiteral("Unknown shading type %1 at record %2: drawn %3.")
+                            .arg(raw)
+                            .arg(i)
+                            .arg(missingColor ? QStringLiteral("in the marking colour")
+                                              : QStringLiteral("transparent")));
+            read.push_back(missingShading(missingColor));
             continue;
         }
         switch (*type) {
@@ -81,17 +124,22 @@
     // those of the first.
     std::lock_guard lock(mutex_);
     shadings_.insert(shadings_.end(), read.begin(), read.end());
+    missingShadingColor = missingColor;
     return true;
 }
 
 std::shared_ptr<Shading> ShadingManager::shading(int index) const
 {
+    std::optional<platform::Color> color;
     {
         std::lock_guard lock(mutex_);
         if (index >= 0 && size_t(index) < shadings_.size())
             return shadings_[size_t(index)];
+        // A negative position means that no shading is set, so it is never marked as missing.
+        if (index >= 0)
+            color = missingShadingColor;
     }
-    return defaultShading();
+    return missingShading(color);
 }
 
 std::shared_ptr<GradientShading> ShadingManager::defaultShading()
